The application tests check what an inactive application hears from other processes only for an observer with the default suspension behaviour. Nothing here covers observers that drop, hold or take notifications at once, posts made for immediate delivery, a refused activation, or hiding and unhiding. Please cover those cases, along with held notifications when an observer is removed and when the program suspended delivery itself. The tests that listen for notifications should also stop listening however they end, since some remove their observers only in their last statements. Existing checks and test names must stay.

The test for an inactive application adds one observer to the default distributed centre and gives no suspension behaviour, so it exercises only the centre's default. It deactivates the application, hands over three notifications with the objects "first", "second" and "first", and expects "second", "first" once the application is active again. That is a good check of coalescing, but it says nothing about an observer that asked for something else.

The centre's header defines four behaviours: drop, coalesce, hold and deliverImmediately. It also says that the application suspends its default centre while it is inactive. The application decides when the centre is suspended, and the behaviour decides what each observer gets, so the combination belongs with the activation tests. A mistake in the activation order could leave the coalescing check green and still lose what a holding observer is owed.

The second weakness is how these tests stop listening. The inactive test and the view test call removeObserver in their last statements. Their blocks capture locals by reference, and dropping a token does not stop delivery. No fatal assertion stands before those calls today, but an exception would skip them, and so would an ASSERT that someone adds later. A later post would then write into a stack frame that is gone.

The file already has two answers to this. Counter removes its token in its destructor, and the hiding test declares a local Remove struct that walks a vector of tokens. I prefer one small class, Listener, that owns a token on the default notification centre and removes it when it is destroyed. Counter can hold a Listener and take an optional object, which is what the view test needs, and the hiding test can keep a vector of listeners. Listener is not copyable, and through it neither is Counter. That is right, because a copied Counter would share a token whose block points at the first one.

For the distributed centre I want a DistributedListener that writes down the object string of each notification it hears. Its behaviour argument is optional. When the argument is absent, addObserver is called without a behaviour, so the existing test still proves that the centre's default coalesces. Passing coalesce explicitly would give the same result today but would quietly lose that check.

I considered putting this into the shared fixture as a base for every AppKit test. Only this file needs it here, and the fixture is a header that other tests probably include as well, so local helpers are the smaller choice. A separate fixture class would also change the suite name of the affected tests, which could break a test filter, so TEST_F(AppKitTest, ...) stays.

Take the posts "first", "second", "first" while the application is inactive. In the present lines one observer ends with "second", "first", and that is all we learn. With three listeners side by side, the dropping one still has nothing after activation, the coalescing one has "second", "first", and the holding one has "first", "second", "first". A "third" posted while the application is active must then reach all three, which shows that the dropping observer was silent because of the suspension and not because it was never registered.

Immediate delivery has two routes, and I want both. In the first, the post itself is marked. With "first" and "second" kept and "third" marked for immediate delivery, the holding and coalescing observers hear all three in order, and the dropping one hears only "third". The application is still inactive and the centre still suspended, so an ordinary "fourth" waits for activation. The dropping observer never hears that one.

In the second route, an observer asks to take notifications at once. I add that observer after "first" is already kept, and then post "second". According to the header, what was kept goes out first and then the new notification reaches every observer of it. The holding observer therefore has "first", "second", while the dropping and the immediate observers have only "second". Adding the immediate observer late matters, because otherwise "first" would be delivered at once too and the flush would not be tested.

Removal needs a case of its own, because the helpers rely on it. The header promises that the block is not called again after removeObserver returns. The test removes one of two holding observers between the post and the activation. The removed one must stay empty and the other must hear "first". For this DistributedListener gets an explicit remove, which the destructor also uses. It clears the token with std::exchange so that it runs only once, and that is why utility is included.

A refused activation is the edge where suspension could go wrong unnoticed. The present test checks isActive and the number of requests, but not the distributed centre. After the deactivation that it already performs, I post "first" and refuse an activation. The application must stay inactive, the centre suspended and the listener silent. Once an activation is granted, "first" arrives.

Hiding also resigns activity, as the present expectations on the notification order show, and unhiding makes the application active. The same test can therefore check that the centre is suspended while hidden, that a notification posted meanwhile is not heard, and that it arrives after unhiding. The existing comparisons of heard, orderedWindows and the key window stay as they are. I infer from the header's statement about inactivity that hiding suspends the centre, and this check pins that down.

The fresh-process test knows only whether the centre is suspended. It becomes stronger when a notification is posted after the first activation: it must stay unheard while the program's own suspension holds, and it must arrive after the next deactivation and activation lift that suspension. The code runs inside EXPECT_EXIT, so commas outside parentheses would split the macro's arguments. The expected vector has a single element and the helper call keeps its braces inside parentheses.

Distributed delivery is always asynchronous, so each expectation comes after runUntilIdle. The helper uses deliverAsFromAnotherProcess, which works with or without a session bus, so none of this depends on the machine. All these listeners share one notification name, including the existing test, whose name string changes. That is safe, because each listener is gone when its test ends and the string has no meaning beyond this file.

@@ -5,6 +5,8 @@
 #include "AppKit/DockTilePlugIn.h"
 #include "Foundation/DistributedNotificationCenter.h"
 #include "Foundation/NotificationCenter.h"
+
+#include <utility>
 
 using namespace appkittest;
 
@@ -26,15 +28,61 @@
     std::vector<bool> reopenedWithVisible;
 };
 
+// Listens on the default notification centre for as long as it lives, so that a test leaves no
+// block behind that would write to its locals, however it ends.
+class Listener {
+public:
+    Listener(std::string name, std::shared_ptr<const void> object, ns::NotificationCenter::Block block)
+        : token_(ns::NotificationCenter::defaultCenter()->addObserver(std::move(name), std::move(object), std::nullopt,
+                                                                      std::move(block))) {}
+    ~Listener() { ns::NotificationCenter::defaultCenter()->removeObserver(token_); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+private:
+    std::shared_ptr<ns::NotificationCenter::Token> token_;
+};
+
 struct Counter {
-    explicit Counter(const char* name) {
-        token = ns::NotificationCenter::defaultCenter()->addObserver(std::string(name), nullptr, std::nullopt,
-                                                                     [this](const ns::Notification&) { ++count; });
-    }
-    ~Counter() { ns::NotificationCenter::defaultCenter()->removeObserver(token); }
+    explicit Counter(const char* name, std::shared_ptr<const void> object = nullptr)
+        : listener(name, std::move(object), [this](const ns::Notification&) { ++count; }) {}
     int count = 0;
-    std::shared_ptr<ns::NotificationCenter::Token> token;
+    Listener listener;
 };
+
+// The one distributed notification these tests post and listen for.
+constexpr const char* distributedName = "ApplicationTestDistributedNotification";
+
+// Listens for it on the default distributed centre and writes down the object of each one heard.
+class DistributedListener {
+public:
+    // Without a behaviour the observer is added without one: the centre's default applies.
+    explicit DistributedListener(std::optional<ns::NotificationSuspensionBehavior> behaviour = std::nullopt) {
+        const auto& center = ns::DistributedNotificationCenter::defaultCenter();
+        const auto note = [this](const ns::DistributedNotification& n) { heard.push_back(n.object.value_or("no object")); };
+        token_ = behaviour ? center->addObserver(distributedName, std::nullopt, std::nullopt, note, *behaviour)
+                           : center->addObserver(distributedName, std::nullopt, std::nullopt, note);
+    }
+    ~DistributedListener() { remove(); }
+    DistributedListener(const DistributedListener&) = delete;
+    DistributedListener& operator=(const DistributedListener&) = delete;
+
+    void remove() {
+        if (token_) ns::DistributedNotificationCenter::defaultCenter()->removeObserver(std::exchange(token_, nullptr));
+    }
+
+    std::vector<std::string> heard;
+
+private:
+    std::shared_ptr<ns::DistributedNotificationCenter::Token> token_;
+};
+
+// One notification per object, in order, as if another process had posted them.
+void postFromAnotherProcess(std::initializer_list<const char*> objects, bool deliverImmediately = false) {
+    for (const char* object : objects)
+        ns::DistributedNotificationCenter::defaultCenter()->deliverAsFromAnotherProcess(
+            {distributedName, std::string(object), std::nullopt}, deliverImmediately);
+}
 
 TEST_F(AppKitTest, TerminateFollowsTheDelegatesReply) {
     auto app = ns::Application::shared();
@@ -111,6 +159,22 @@
     EXPECT_EQ(app->activationRequests(), 2u);
     app->deactivate();
     EXPECT_EQ(resigned.count, 1);
+
+    // A refused activation resumes nothing: what was kept waits for one that is granted.
+    const auto& center = ns::DistributedNotificationCenter::defaultCenter();
+    DistributedListener listener;
+    postFromAnotherProcess({"first"});
+    app->setRefusesActivation(true);
+    app->activate();
+    dispatch::mainLoop().runUntilIdle();
+    EXPECT_FALSE(app->isActive());
+    EXPECT_TRUE(center->suspended());
+    EXPECT_TRUE(listener.heard.empty());
+    app->setRefusesActivation(false);
+    app->activate();
+    dispatch::mainLoop().runUntilIdle();
+    EXPECT_FALSE(center->suspended());
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"first"}));
 }
 
 // As on the platform: an inactive application's default distributed centre is suspended, so an
@@ -118,34 +182,114 @@
 TEST_F(AppKitTest, AnInactiveApplicationHearsDistributedNotificationsOnActivation) {
     auto app = ns::Application::shared();
     const auto& center = ns::DistributedNotificationCenter::defaultCenter();
-    std::vector<std::string> heard;
-    auto token = center->addObserver("gg.velk.corvane.test.inactive", std::nullopt, std::nullopt,
-                                     [&](const ns::DistributedNotification& n) { heard.push_back(*n.object); });
+    DistributedListener listener;
     app->activate(true);
     EXPECT_FALSE(center->suspended());
     app->deactivate();
     EXPECT_TRUE(center->suspended());
-    for (const char* object : {"first", "second"})
-        center->deliverAsFromAnotherProcess({"gg.velk.corvane.test.inactive", std::string(object), std::nullopt});
-    center->deliverAsFromAnotherProcess({"gg.velk.corvane.test.inactive", std::string("first"), std::nullopt});
-    dispatch::mainLoop().runUntilIdle();
-    EXPECT_TRUE(heard.empty());
+    postFromAnotherProcess({"first", "second", "first"});
+    dispatch::mainLoop().runUntilIdle();
+    EXPECT_TRUE(listener.heard.empty());
     std::vector<std::string> heardAtActivation;
-    auto observer = ns::NotificationCenter::defaultCenter()->addObserver(
-        ns::appnotification::didBecomeActive, nullptr, std::nullopt, [&](const ns::Notification&) {
-            dispatch::mainLoop().runUntilIdle();
-            heardAtActivation = heard;
-        });
+    Listener atActivation(ns::appnotification::didBecomeActive, nullptr, [&](const ns::Notification&) {
+        dispatch::mainLoop().runUntilIdle();
+        heardAtActivation = listener.heard;
+    });
     app->activate(true);
     dispatch::mainLoop().runUntilIdle();
     // Coalesced per name and object, and delivered before the application says it is active.
-    EXPECT_EQ(heard, (std::vector<std::string>{"second", "first"}));
-    EXPECT_EQ(heardAtActivation, heard);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(heardAtActivation, listener.heard);
     app->deactivate();
     app->resetForTesting();
     EXPECT_FALSE(center->suspended());
-    ns::NotificationCenter::defaultCenter()->removeObserver(observer);
-    center->removeObserver(token);
+}
+
+// What an observer gets on activation is what its own behaviour kept, whatever the others asked for.
+TEST_F(AppKitTest, OnActivationEachObserverHearsWhatItsSuspensionBehaviourKept) {
+    auto app = ns::Application::shared();
+    DistributedListener drop(ns::NotificationSuspensionBehavior::drop);
+    DistributedListener coalesce(ns::NotificationSuspensionBehavior::coalesce);
+    DistributedListener hold(ns::NotificationSuspensionBehavior::hold);
+    app->activate(true);
+    app->deactivate();
+    postFromAnotherProcess({"first", "second", "first"});
+    dispatch::mainLoop().runUntilIdle();
+    EXPECT_TRUE(drop.heard.empty());
+    EXPECT_TRUE(coalesce.heard.empty());
+    EXPECT_TRUE(hold.heard.empty());
+
+    app->activate(true);
+    dispatch::mainLoop().runUntilIdle();
+    EXPECT_TRUE(drop.heard.empty());
+    EXPECT_EQ(coalesce.heard, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(hold.heard, (std::vector<std::string>{"first", "second", "first"}));
+
+    // While the application is active the behaviours make no difference.
+    postFromAnotherProcess({"third"});
+    dispatch::mainLoop().runUntilIdle();
+    EXPECT_EQ(drop.heard, (std::vector<std::string>{"third"}));
+    EXPECT_EQ(coalesce.heard, (std::vector<std::string>{"second", "first", "third"}));
+    EXPECT_EQ(hold.heard, (std::vector<std::string>{"first", "second", "first", "third"}));
+}
+
+// A post for immediate delivery comes through to an inactive application, after what was kept;
+// the centre stays suspended for the posts that follow.
+TEST_F(AppKitTest, AnImmediatePostReachesAnInactiveApplicationAfterWhatWasKept) {
+    auto app = ns::Application::shared();
+    DistributedListener drop(ns::NotificationSuspensionBehavior::drop);
+    DistributedListener coalesce(ns::NotificationSuspensionBehavior::coalesce);
+    DistributedListener hold(ns::NotificationSuspensionBehavior::hold);
+    app->activate(true);
+    app->deactivate();
+    postFromAnotherProcess({"first", "second"});
+    postFromAnotherProcess({"third"}, true);
+    postFromAnotherProcess({"fourth"});
+    dispatch::mainLoop().runUntilIdle();
+    EXPECT_FALSE(app->isActive());
+    EXPECT_TRUE(ns::DistributedNotificationCenter::defaultCenter()->suspended());
+    EXPECT_EQ(drop.heard, (std::vector<std::string>{"third"}));
+    EXPECT_EQ(coalesce.heard, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(hold.heard, (std::vector<std::string>{"first", "second", "third"}));
+
+    app->activate(true);
+    dispatch::mainLoop().runUntilIdle();
+    EXPECT_EQ(drop.heard, (std::vector<std::string>{"third"}));
+    EXPECT_EQ(coalesce.heard, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(hold.heard, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
+// One observer that takes its notifications at once brings them to every observer of them.
+TEST_F(AppKitTest, AnObserverThatTakesAtOnceBringsThePostToTheOthersToo) {
+    auto app = ns::Application::shared();
+    DistributedListener drop(ns::NotificationSuspensionBehavior::drop);
+    DistributedListener hold(ns::NotificationSuspensionBehavior::hold);
+    app->activate(true);
+    app->deactivate();
+    postFromAnotherProcess({"first"});
+    dispatch::mainLoop().runUntilIdle();
+    EXPECT_TRUE(hold.heard.empty());
+    DistributedListener atOnce(ns::NotificationSuspensionBehavior::deliverImmediately);
+    postFromAnotherProcess({"second"});
+    dispatch::mainLoop().runUntilIdle();
+    EXPECT_FALSE(app->isActive());
+    EXPECT_EQ(atOnce.heard, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(drop.heard, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(hold.heard, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(AppKitTest, AnObserverRemovedWhileInactiveHearsNothingOfWhatWasKept) {
+    auto app = ns::Application::shared();
+    DistributedListener leaves(ns::NotificationSuspensionBehavior::hold);
+    DistributedListener stays(ns::NotificationSuspensionBehavior::hold);
+    app->activate(true);
+    app->deactivate();
+    postFromAnotherProcess({"first"});
+    leaves.remove();
+    app->activate(true);
+    dispatch::mainLoop().runUntilIdle();
+    EXPECT_TRUE(leaves.heard.empty());
+    EXPECT_EQ(stays.heard, (std::vector<std::string>{"first"}));
 }
 
 TEST_F(AppKitTest, ADockClickAsksTheDelegateWithTheVisibleWindows) {
@@ -453,19 +597,15 @@
 
 TEST_F(AppKitTest, ViewsPostFrameAndBoundsChanges) {
     auto v = std::make_shared<ns::View>(cg::Rect(0, 0, 10, 10));
-    int frames = 0, bounds = 0;
-    auto center = ns::NotificationCenter::defaultCenter();
-    auto a = center->addObserver(std::string("NSViewFrameDidChangeNotification"), v, std::nullopt, [&](const ns::Notification&) { ++frames; });
-    auto b = center->addObserver(std::string("NSViewBoundsDidChangeNotification"), v, std::nullopt, [&](const ns::Notification&) { ++bounds; });
+    Counter frames("NSViewFrameDidChangeNotification", v);
+    Counter bounds("NSViewBoundsDidChangeNotification", v);
     v->setFrameOrigin({5, 5});
     v->setBoundsOrigin({0, 40});
     v->setBoundsOrigin({0, 40});
     v->postsFrameChangedNotifications = false;
     v->setFrameSize({20, 20});
-    EXPECT_EQ(frames, 1);
-    EXPECT_EQ(bounds, 1);
-    center->removeObserver(a);
-    center->removeObserver(b);
+    EXPECT_EQ(frames.count, 1);
+    EXPECT_EQ(bounds.count, 1);
 }
 
 TEST_F(AppKitTest, WindowsAnswerThePrivateActivityQuestionsByKey) {
@@ -532,24 +672,20 @@
 // Hiding takes the windows off screen but those that cannot hide, keeps them alive while
 // hidden, and unhiding brings back those still wanted (not those closed or ordered out
 // meanwhile), in their order, the key one key, and makes the application active. Each says
-// it will before it does.
+// it will before it does. A hidden application is inactive, so what other processes post
+// meanwhile waits until it is unhidden.
 TEST_F(AppKitTest, HidingLeavesOnlyTheWindowsThatCannotHideAndUnhidingRestoresTheRest) {
     auto app = ns::Application::shared();
+    const auto& center = ns::DistributedNotificationCenter::defaultCenter();
+    DistributedListener distributed;
     std::vector<std::string> heard;
-    std::vector<std::shared_ptr<ns::NotificationCenter::Token>> tokens;
+    std::vector<std::unique_ptr<Listener>> listeners;
     for (const char* name : {ns::appnotification::willHide, ns::appnotification::didHide, ns::appnotification::willUnhide,
                              ns::appnotification::didUnhide, ns::appnotification::didBecomeActive,
                              ns::appnotification::didResignActive})
-        tokens.push_back(ns::NotificationCenter::defaultCenter()->addObserver(
-            std::string(name), nullptr, std::nullopt, [&heard, app](const ns::Notification& n) {
-                heard.push_back(n.name + (app->isHidden() ? " hidden" : " shown"));
-            }));
-    struct Remove {
-        std::vector<std::shared_ptr<ns::NotificationCenter::Token>>& tokens;
-        ~Remove() {
-            for (auto& t : tokens) ns::NotificationCenter::defaultCenter()->removeObserver(t);
-        }
-    } remove{tokens};
+        listeners.push_back(std::make_unique<Listener>(name, nullptr, [&heard, app](const ns::Notification& n) {
+            heard.push_back(n.name + (app->isHidden() ? " hidden" : " shown"));
+        }));
     auto back = makeWindow();
     auto front = makeWindow();
     auto closedMeanwhile = makeWindow();
@@ -574,6 +710,7 @@
 
     app->hide();
     EXPECT_TRUE(app->isHidden());
+    EXPECT_TRUE(center->suspended());
     EXPECT_EQ(heard, (std::vector<std::string>{"NSApplicationWillHideNotification shown",
                                                "NSApplicationDidResignActiveNotification hidden",
                                                "NSApplicationDidHideNotification hidden"}));
@@ -586,9 +723,13 @@
     EXPECT_TRUE(heard.empty());
     closedMeanwhile->close();
     orderedOutMeanwhile->orderOut();
+    postFromAnotherProcess({"while hidden"});
+    dispatch::mainLoop().runUntilIdle();
+    EXPECT_TRUE(distributed.heard.empty());
 
     app->unhide();
     EXPECT_FALSE(app->isHidden());
+    EXPECT_FALSE(center->suspended());
     EXPECT_TRUE(app->isActive());
     EXPECT_EQ(heard, (std::vector<std::string>{"NSApplicationWillUnhideNotification hidden",
                                                "NSApplicationDidUnhideNotification shown",
@@ -598,7 +739,8 @@
     EXPECT_FALSE(closedMeanwhile->isVisible());
     EXPECT_FALSE(orderedOutMeanwhile->isVisible());
     EXPECT_EQ(app->keyWindow(), front);
-
+    dispatch::mainLoop().runUntilIdle();
+    EXPECT_EQ(distributed.heard, (std::vector<std::string>{"while hidden"}));
 }
 
 // Readers meet the visible windows front to back; one that is no element is skipped, its
@@ -643,12 +785,17 @@
     EXPECT_EXIT(
         {
             auto center = ns::DistributedNotificationCenter::defaultCenter();
+            DistributedListener listener;
             center->setSuspended(true);
             ns::Application::shared()->activate(true);
-            const bool kept = center->suspended();
+            postFromAnotherProcess({"kept"});
+            dispatch::mainLoop().runUntilIdle();
+            const bool kept = center->suspended() && listener.heard.empty();
             ns::Application::shared()->deactivate();
             ns::Application::shared()->activate(true);
-            std::exit(kept && !center->suspended() ? 0 : 1);
+            dispatch::mainLoop().runUntilIdle();
+            const bool lifted = !center->suspended() && listener.heard == std::vector<std::string>{"kept"};
+            std::exit(kept && lifted ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
